The learning repository tests leave several promises that rule mining relies on without a check. The fixture can only append an action item event with no reason, block type, section title, template or model, so mixing up those values would go unnoticed. There is also no case for committing a change together with its correction event, for an event id repeated across read batches, or for a second rule with a signature already in use. Please cover these cases, including when a signature becomes free again. Existing checks must stay as they are.

The limit starts in the fixture. The present `append` opens a transaction, builds a `NewCorrectionEvent` itself and passes it to `CorrectionEventRepository::append`. The only things a test can choose are the action, whether to commit, and the meeting. The rest is fixed: the subject is always an action item called "item-1", the original text is always "drafted", and `final_text` is set to "edited" only for an edit.

So `append(CorrectionAction::Reject)` stores a rejection with original text "drafted", no final text and no reason. `NewCorrectionEvent` also has `block_type`, `section_title`, `template_id` and `model`, and the helper sets none of them. If the repository bound the section title into the template column, an event from this helper would hold null in both places and would not show the mistake.

I want tests to be able to describe the event freely while the existing calls stay as short as they are. Adding five more optional parameters to `append` would make call sites unreadable, because several of them would be strings in a row. Instead I move the description into `new_event`, which returns the same default event, and let `append` take a finished `NewCorrectionEvent`. A thin overload keeps the old parameter list, so calls such as `append(CorrectionAction::Approve)` compile and store what they do now.

The overloads cannot be confused. A `CorrectionAction::Value` converts to `CorrectionAction` through its constructor, whereas `NewCorrectionEvent` is an aggregate with no conversion from an action. One thing does need care: the event holds string views. `new_event` points `meeting_id` at either the fixture's `meeting_` or the string passed in, so no temporary is viewed, and I state that lifetime requirement beside the helper.

With that in place, the first new case fills a rejection of a summary block with a different value in every field it sets: "block-7", "not agreed", "bullet", "Next steps", "standup" and "test-model". Since no two values are alike, swapping any two of these columns fails a check. The case also requires that `final_text` stays absent, because a rejection produces no text, and that `list_by_ids` returns the same event as `list_recent`.

The same case checks the evidence form for the interface. With the default event the reason is absent, so `to_json` can only write null for it. With the new event, `reason` must come out as the JSON string "not agreed" while `final_text` is null. Taken together, these show that the conversion does not exchange the two optional texts.

The second case concerns `commit_with`, which takes an open transaction and an optional event, appends the event when there is one, and then commits. This is the call that keeps a reviewed change and its record together, so I test it with a real change in the same transaction: a new title for the meeting. Checking only the event count would not be enough, because a version that lost the caller's own write would still pass.

There are three outcomes to pin down. With an event, the title becomes "First" and the count becomes 1. With `std::nullopt`, the title becomes "Second" and the count stays at 1, so the absence of an event must not prevent the commit. With an event that cannot be stored, the call fails, the title is still "Second" and the count is still 1.

For the failing append I use the meeting id "no-such-meeting". Events disappear with their meeting, so the table is probably tied to meetings by a foreign key, and an insert for an unknown meeting is refused. I considered a raw trigger that aborts inserts, but an unknown meeting is a failure that the schema itself produces. The test asserts only that the result is an error, not its wording, since SQLite phrases that message. The transaction lives inside a lambda, so it is dropped, and therefore rolled back, before the title is read again.

The third case covers `list_by_ids` when an id occurs more than once. The repository reads at most `kIdBatch` ids, which is 500, per statement. It promises the batches in the given order, with a repeated id yielding its event once for each batch that holds it. A caller that assumed unique results would be wrong, so this behaviour deserves a check of its own.

I build 1,001 ids. The first batch begins with `late` twice and is filled with missing ids up to 500, the second begins with `early` and is filled up to 1,000, and the third holds just `late`. The expected result is `late`, `early`, `late`. Deduplicating the whole list would give two events, counting each repeat would give four, and sorting everything by creation time would put `early` first, so each of these mistakes fails the comparison. I set the creation times with SQL so that `early` is certain to be the older event, and I use `kIdBatch` for the filling so that the case follows the batch size.

The last case is about signatures, which identify a mined rule. `create` has an outcome that is neither an error nor an id: success with no value, when a live rule of the workspace already carries the signature. The fixture's `create` helper treats that as a failure, which is right for setup, so here I call the repository directly. The second rule has a different text and origin from the first, which shows that the signature alone decides. After the refusal, the first rule must keep its text and the table must hold one row.

The life of the first rule matters too. Dismissing it must not free the signature, otherwise mining would propose again what the user has turned down. Deleting it must free the signature, because a deleted rule is no longer live. After the deletion the same `again` value is stored, the list holds that rule alone, and the signature appears once. If the uniqueness check also counted deleted rows, this final step would fail.

I leave the existing checks untouched. The opening comment says that the test commits or drops the transaction of each event, which stops being the whole truth once `commit_with` does the committing, so I extend that sentence. The new cases use only the repositories, the fixture's SQL helpers and `fmt`, and so need no further include.

@@ -2,7 +2,8 @@
  * Checks that correction events and learned rules are stored, read back and changed as their
  * repositories promise, against a database filled through those same repositories. Events need a
  * meeting, so the fixture saves one first, and each event is appended inside a transaction that
- * the test commits or drops. Rules are created through a helper and then inspected column by
+ * the test commits, drops or hands to the repository to commit together with the change that the
+ * event records. Rules are created through a helper and then inspected column by
  * column with raw SQL, because what is stored matters as much as what the calls return. Raw
  * updates also put in states that the repositories refuse to write, such as unknown tokens. Log
  * lines are captured and compared, so changing their wording breaks these tests.
@@ -33,13 +34,9 @@
     RepositoryTest::SetUp();
     meeting_ = TranscriptsRepository::save_transcript(pool(), a_, "Sync", segments(1), std::nullopt).value();
   }
-  // Appends one event in a transaction of its own, committed or not.
-  std::string append(CorrectionAction action, bool commit = true, const std::string* meeting = nullptr) {
-    // With commit set to false, the transaction goes out of scope uncommitted when this method
-    // returns and the event goes with it. The id is still returned, so a test can look for the row
-    // that should not exist.
-    auto tx = pool().begin();
-    EXPECT_TRUE(tx);
+  // Describes a correction of an action item in the fixture's meeting, or in another one when it
+  // is given. The event holds views, so the meeting id has to outlive it.
+  NewCorrectionEvent new_event(CorrectionAction action, const std::string* meeting = nullptr) {
     NewCorrectionEvent e;
     e.meeting_id = meeting ? *meeting : meeting_;
     e.subject_kind = CorrectionSubjectKind::ActionItem;
@@ -49,12 +46,25 @@
     // Only an edit carries a replacement text; for other actions final_text stays unset.
     if (action == CorrectionAction::Edit) e.final_text = "edited";
     e.source_chunk_id = "s0";
+    return e;
+  }
+  // Appends one event in a transaction of its own, committed or not.
+  std::string append(const NewCorrectionEvent& e, bool commit = true) {
+    // With commit set to false, the transaction goes out of scope uncommitted when this method
+    // returns and the event goes with it. The id is still returned, so a test can look for the row
+    // that should not exist.
+    auto tx = pool().begin();
+    EXPECT_TRUE(tx);
     auto id = CorrectionEventRepository::append(**tx, a_, e);
     EXPECT_TRUE(id) << id.error().message();
     if (commit) {
       EXPECT_TRUE(tx->commit());
     }
     return id.value_or("");
+  }
+  // The short form for tests that care about the action alone.
+  std::string append(CorrectionAction action, bool commit = true, const std::string* meeting = nullptr) {
+    return append(new_event(action, meeting), commit);
   }
   // The evidence list and the signature start out empty; a test that needs them assigns them on
   // the returned value before calling create().
@@ -116,6 +126,61 @@
   EXPECT_TRUE(CorrectionEventRepository::list_by_ids(pool(), b_, {kept}).value().empty());
 }
 
+TEST_F(LearningRepositoriesTest, ARejectedBlockKeepsItsReasonAndItsPlaceInTheSummary) {
+  // Every value set here is different, so two columns exchanged on the way in or out would show.
+  NewCorrectionEvent e = new_event(CorrectionAction::Reject);
+  e.subject_kind = CorrectionSubjectKind::SummaryBlock;
+  e.subject_id = "block-7";
+  e.reason = "not agreed";
+  e.block_type = "bullet";
+  e.section_title = "Next steps";
+  e.template_id = "standup";
+  e.model = "test-model";
+  const std::string id = append(e);
+
+  auto events = CorrectionEventRepository::list_recent(pool(), a_, 10).value();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].subject_kind, CorrectionSubjectKind::SummaryBlock);
+  EXPECT_EQ(events[0].subject_id, "block-7");
+  EXPECT_EQ(events[0].original_text, std::string("drafted"));
+  EXPECT_FALSE(events[0].final_text);
+  EXPECT_EQ(events[0].reason, std::string("not agreed"));
+  EXPECT_EQ(events[0].block_type, std::string("bullet"));
+  EXPECT_EQ(events[0].section_title, std::string("Next steps"));
+  EXPECT_EQ(events[0].template_id, std::string("standup"));
+  EXPECT_EQ(events[0].model, std::string("test-model"));
+  EXPECT_EQ(CorrectionEventRepository::list_by_ids(pool(), a_, {id}).value(), events);
+
+  const auto item = to_json(CorrectionEvidenceItem::from_event(events[0]));
+  EXPECT_EQ(item.at("reason").dump(), "\"not agreed\"");
+  EXPECT_TRUE(item.at("final_text").is_null());
+}
+
+TEST_F(LearningRepositoriesTest, AChangeIsCommittedWithItsEventOrNotAtAll) {
+  // The new title stands for the change that the event records. The transaction ends with the
+  // lambda, so whatever was not committed is rolled back before the checks.
+  auto retitle = [&](const std::string& title, const std::optional<NewCorrectionEvent>& event) {
+    auto tx = pool().begin();
+    EXPECT_TRUE(tx);
+    EXPECT_TRUE((*tx)->execute("UPDATE meetings SET title = ? WHERE id = ?", title, meeting_));
+    return CorrectionEventRepository::commit_with(*tx, a_, event);
+  };
+  auto title = [&] { return text("SELECT title FROM meetings WHERE id = '" + meeting_ + "'").value_or(""); };
+
+  EXPECT_TRUE(retitle("First", new_event(CorrectionAction::Edit)));
+  EXPECT_EQ(title(), "First");
+  EXPECT_EQ(CorrectionEventRepository::count(pool(), a_).value(), 1);
+  // Without an event the change is committed alone.
+  EXPECT_TRUE(retitle("Second", std::nullopt));
+  EXPECT_EQ(title(), "Second");
+  EXPECT_EQ(CorrectionEventRepository::count(pool(), a_).value(), 1);
+  // An event of an unknown meeting cannot be stored, and it takes the change down with it.
+  const std::string unknown = "no-such-meeting";
+  EXPECT_FALSE(retitle("Third", new_event(CorrectionAction::Edit, &unknown)));
+  EXPECT_EQ(title(), "Second");
+  EXPECT_EQ(CorrectionEventRepository::count(pool(), a_).value(), 1);
+}
+
 TEST_F(LearningRepositoriesTest, RecentEventsAreNewestFirstAndALimitBelowOneGivesNone) {
   for (CorrectionAction a : {CorrectionAction::Approve, CorrectionAction::Restore, CorrectionAction::Reject}) append(a);
   // Events appended in quick succession could share a time, so distinct ones are set. The order of
@@ -176,6 +241,28 @@
   ASSERT_EQ(events->size(), 3u);
   for (const auto& e : *events) EXPECT_NE(e.id, doomed);
   EXPECT_TRUE(CorrectionEventRepository::list_by_ids(pool(), a_, {}).value().empty());
+}
+
+TEST_F(LearningRepositoriesTest, ARepeatedIdGivesItsEventOncePerChunkInTheOrderOfTheChunks) {
+  const std::string early = append(CorrectionAction::Approve);
+  const std::string late = append(CorrectionAction::Reject);
+  exec("UPDATE correction_events SET created_at = CASE action WHEN 'approve' THEN '2026-01-01T00:00:00+00:00' "
+       "ELSE '2026-01-02T00:00:00+00:00' END");
+  // The first chunk holds the later event twice, the second the earlier one and the third the
+  // later one again. Sorting or deduplicating across chunks would give another result.
+  std::vector<std::string> ids{late, late};
+  auto fill_to = [&](std::size_t size) {
+    while (ids.size() < size) ids.push_back(fmt::format("missing-{}", ids.size()));
+  };
+  fill_to(CorrectionEventRepository::kIdBatch);
+  ids.push_back(early);
+  fill_to(2 * CorrectionEventRepository::kIdBatch);
+  ids.push_back(late);
+
+  std::vector<std::string> found;
+  const auto events = CorrectionEventRepository::list_by_ids(pool(), a_, ids).value();
+  for (const auto& e : events) found.push_back(e.id);
+  EXPECT_EQ(found, (std::vector<std::string>{late, early, late}));
 }
 
 TEST_F(LearningRepositoriesTest, RulesAreBornTrimmedWithTheStatusTheirOriginEarns) {
@@ -342,6 +429,37 @@
   EXPECT_FALSE(LearnedRuleRepository::update_text(pool(), a_, id, "x").value());
 }
 
+TEST_F(LearningRepositoriesTest, ASignatureIsTakenUntilTheRuleCarryingItIsDeleted) {
+  NewLearnedRule mined = rule("Use \"client\"", records::RuleOrigin::MinedDeterministic, 3);
+  mined.signature = "term:client";
+  const std::string first = create(mined);
+  // Text and origin differ, so the signature alone makes this the same rule.
+  NewLearnedRule again = rule("Write \"client\"", records::RuleOrigin::MinedLlm, 5);
+  again.signature = mined.signature;
+  // The create() helper fails the test on a success without an id, which is the outcome wanted
+  // here, so the repository is called directly.
+  auto not_stored = [&] {
+    auto id = LearnedRuleRepository::create(pool(), a_, again, LearningConfig{});
+    EXPECT_TRUE(id) << id.error().message();
+    return id && !*id;
+  };
+  EXPECT_TRUE(not_stored());
+  EXPECT_EQ(rule_column(first, "rule_text"), "'Use \"client\"'");
+
+  // A dismissed rule still holds its signature, so it is not proposed again.
+  ASSERT_TRUE(LearnedRuleRepository::set_status(pool(), a_, first, records::RuleStatus::Dismissed).value());
+  EXPECT_TRUE(not_stored());
+  EXPECT_EQ(rule_column(first, "status"), "'dismissed'");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM learned_rules"), 1);
+
+  ASSERT_TRUE(LearnedRuleRepository::soft_delete(pool(), a_, first).value());
+  const std::string second = create(again);
+  auto listed = LearnedRuleRepository::list(pool(), a_).value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, second);
+  EXPECT_EQ(LearnedRuleRepository::existing_signatures(pool(), a_).value(), std::vector<std::string>{"term:client"});
+}
+
 TEST_F(LearningRepositoriesTest, AnUnknownStoredTokenFailsTheWholeList) {
   const std::string id = create(rule("Short bullets"));
   for (const auto& [column, value] : {std::pair{"scope", "template:"}, {"scope", "Global"}, {"kind", "Style"},
